PlayerFront overstates the free distance when a player's vehicle stands broadside in a car's path: it measures to the vehicle's middle, not its near side. It should give the distance to the nearest part within the path, so that traffic judges the room before the player correctly.

PlayerFront samples five points of each player's vehicle, its middle and its four corners. It keeps those that lie ahead within look and less than kCarHalfWidth + margin to the side. This works when a corner pokes into the path. When the vehicle stands square across the lane, though, its corners can lie outside the path on both sides, and then only the middle is left to measure. The result is too long by half the vehicle's width. At an angle the distance can be wrong too, because the nearest part inside the path may lie partway along a side, where no sample is taken.

Take a car at (0, 0) heading (0, 1) with length 4.4, a margin of 0.4 and a look of 6. A player's vehicle at (0, 5) heads along x, with half width 1.1 and half length 2.3. The path reaches 1.35 m to each side and the corners sit at 2.3 m, so only the middle counts and the answer is 5 - 2.2 = 2.8. The near side is actually 3.9 m ahead, so the answer should be 1.7. With the middle at 6.5, the present code returns INFINITY, although the near side is 5.4 m ahead and within look; the right answer there is 3.2.

The nearest part of a rectangle inside a straight strip is either a corner within the strip or a point where one of the rectangle's sides crosses the strip's edge. I therefore keep the existing samples and add those crossings for all four sides and both edges. Adding the midpoints of the sides would fix the exact broadside case, but it would still miss at other angles. Subtracting half the width from the middle's distance would be wrong for a vehicle facing along the lane. A side parallel to the path never crosses its edge, and the comparison that rejects it comes before the division, so nothing divides by zero.

The crossings go through the same limits on distance ahead and only feed std::min, so the result can shrink but never grow. TrafficCar calls this with a margin of 0.4 and a look of 6, so it will probably react a little earlier to a player standing across the lane. A test should pin the 1.7 and 3.2 cases. It should also check that a vehicle at (0, 5) facing the same way as the car still gives 0.5, since its rear corners at 2.7 m already decide that.

@@ -38,6 +38,14 @@
 Seen Relative(Vec2 at, Vec2 dir, Vec2 thing) {
     const Vec2 d = thing - at;
     return {glm::dot(d, dir), std::abs(Cross(dir, d))};
+}
+
+// How far ahead the stretch from `mid - half` to `mid + half` crosses the
+// line `side` metres beside the way (signed as Cross is); INFINITY if not.
+float CrossingAhead(Vec2 at, Vec2 dir, Vec2 mid, Vec2 half, float side) {
+    const float off = side - Cross(dir, mid - at), across = Cross(dir, half);
+    if (std::abs(off) >= std::abs(across)) return INFINITY;
+    return glm::dot(mid + half * (off / across) - at, dir);
 }
 
 // A car drives on after the step's look at the city: never this far in a
@@ -227,6 +235,7 @@
 
 float TrafficManager::PlayerFront(const TrafficCar& car, float margin, float look) const {
     const Vec2 at = car.position(), dir = car.heading();
+    const float band = kCarHalfWidth + margin;
     float front = INFINITY;
     for (const Thing& p : players_) {
         // Its corners and middle: one standing across the lane at an angle
@@ -235,9 +244,17 @@
         for (const Vec2 q : {p.position, p.position + along + aside, p.position + along - aside,
                              p.position - along + aside, p.position - along - aside}) {
             const Seen s = Relative(at, dir, q);
-            if (s.ahead > 0 && s.ahead < look && s.side < kCarHalfWidth + margin)
+            if (s.ahead > 0 && s.ahead < look && s.side < band)
                 front = std::min(front, s.ahead - car.length / 2);
         }
+        // One square across the lane can have its corners clear of the path:
+        // its sides count too, where they cross the path's edges.
+        for (const auto& [mid, half] : {std::pair{along, aside}, std::pair{aside, along}})
+            for (const float sign : {-1.0f, 1.0f})
+                for (const float edge : {-band, band}) {
+                    const float ahead = CrossingAhead(at, dir, p.position + mid * sign, half, edge);
+                    if (ahead > 0 && ahead < look) front = std::min(front, ahead - car.length / 2);
+                }
     }
     return front;
 }
